The AVX-512 alpha rows promise that a step showing one input alone reads only that input, but this holds only for whole steps. A step cut by either end of the run always reads both inputs and computes their mean, even when every pixel in it shows the same one. A run whose limits give the same input for every mask value still loads and compares the mask at each step. Both cases should read just the input they show, and the second should leave the mask unread. The output bytes must stay exactly as they are.

The comment at the top says that a step showing one input alone reads only that one, and that this is where the tier gains. That is true of renderWholeStep, which tests the mask bits and copies from a or b. It is not true of renderPartStep, which goes straight from its two bit sets to pickStep for luma and again for chroma. pickStep loads both inputs and computes the clamped mean before it selects anything.

Part steps are not rare. A run starting or ending off a 64-pixel boundary has one at that end, so a run has up to two. If the caller passes single rows rather than whole consecutive rows, each row can pay for both. On a smooth mask most of these steps probably show a single input, just like the whole steps next to them.

The second gap is the limits themselves. When threshold is above 255, every mask byte picks a. When neither threshold nor bandEnd is above 0, every mask byte picks b. The present code copes with limits above 255 through thresholdAlways and bandEndAlways, which are ORed into the comparison result at each step. The result is right, but the mask is still loaded and compared for an answer that is known before the first pixel. A wipe probably reaches such limits at its two ends, although how callers choose them still has to be checked.

For the part step I use the same two tests as the whole step, restricted to the pixels in range. If toA equals inRange, all of its pixels show a. If no pixel in range lies before b's values, all of them show b. In either case a masked copy of luma and chroma is enough, so I add copyPartStep, which takes the luma and chroma pointers of the chosen input.

Chroma needs a separate argument, because a pair is decided by one pixel only: its odd pixel, or its even pixel where the odd one lies beyond i1. The deciding pixel of every touched pair is itself in range. So if all pixels in range show a, every touched pair shows a, and the same holds for b. The copy can therefore use the mask of touched pair bytes without calling deciders. That mask is now needed in two places, so it becomes touchedBytes.

Take threshold 100, bandEnd 120, a run from pixel 10 to pixel 200 and a mask of 50 throughout. The first step starts at 0 and has 54 pixels in range, 10 to 63. Today toA equals inRange there, yet pickStep loads a and b, computes the mean and then selects a everywhere. With the new test the step copies those 54 luma bytes and their chroma from a, and b is not read.

The last step of the same run starts at 192 and covers pixels 192 to 200, which is nine pixels and five pairs. The odd pixel of the fifth pair is 201, beyond i1, so pixel 200 decides it. inRange | (inRange >> 1) keeps the even bit of that pair, so touchedBytes covers its U and V, and the copy writes what the present code writes. Changing the mask value at pixel 200 to 130 makes toA differ from inRange while beforeB is not empty, so the step falls through to pickStep as it does today.

For the limits I want a single decision at the start of alphaRowsAvx512 rather than another test in each step. The first mask value that shows b is the larger of threshold and bandEnd, since an empty band leaves threshold as the border. I call this startOfB. If threshold is above 255 the run is a copy of a, and if startOfB is at most 0 it is a copy of b. copyRun does both, with copyWhole for full steps and copyPartStep for cut ones.

Once those runs are gone, the two always masks have no reason to exist. The remaining runs have threshold at most 255, so a strict comparison against it, with negative values raised to 0, is exact. They also have startOfB at least 1, so the last value before b, capped at 255, fits in a byte. Comparing with less-or-equal against that value handles a bandEnd above 255 without any correction. This is why bandEnd becomes bandLast in the vectors.

I considered keeping the always masks and only adding the early copy. That would leave two ways of handling the same limits, and thresholdAlways would be permanently zero. I also considered sending part steps to the narrower kernels or to byte loops, but the masked load and store already give exactly the bytes needed here.

Two limit examples show that the values hold. With threshold 0 and bandEnd 256, the present code sets bandEndAlways and gives the clamped mean for every value. The new code has a threshold vector of 0, which nothing is below, and bandLast 255, which everything is at or below, so the mean appears everywhere again. With threshold 120 and bandEnd 80 the band is empty: startOfB is 120 and bandLast is 119, so beforeB equals toA, values under 120 show a and the rest show b, as now.

That superset relation also simplifies the test for b alone. Today renderWholeStep has to OR toA into the bandEnd comparison, because threshold may be the larger limit. With bandLast taken from the larger limit, every pixel in toA is also before b, so the single comparison is sufficient. The selection order in pickWhole, with a written over the mean, stays as it is.

An empty run needs a quick look. In copyRun the loop condition b <= i1 stops an aligned empty run at once. With i1 just below an unaligned i0, inRange is zero and both masked copies store nothing. copyRun has no _mm256_zeroupper of its own, so the early exit in alphaRowsAvx512 calls it before returning, as the normal path does.

A test should compare this kernel with alphaRowsC, which every kernel must match byte for byte. Useful limits are -1, 0, 1, 255, 256 and 300 for both threshold and bandEnd, including bandEnd below threshold. The runs should start and end at odd and even pixels, lie inside one step and span several, and the bytes around the run should be checked as untouched. Uniform masks reach the new copies, and a single differing pixel at either end of a run checks that a cut step still mixes. That only the shown input is read does not appear in the output, so it would need the other input, or the mask, placed in unreadable memory.

@@ -2,8 +2,10 @@
 // builds only). They walk pixels i0..i1 in aligned steps of 64 pixels,
 // whose luma and chroma are 64 bytes each at the same offset of their
 // planes; one bit per pixel says which pixels of a step lie in i0..i1 and
-// what they show. A step that shows one input alone reads only that one:
-// on real masks, smooth over wide regions, that is where this tier gains.
+// what they show. A step that shows one input alone, whole or cut by an end
+// of the run, reads only that one: on real masks, smooth over wide regions,
+// that is where this tier gains. A run whose limits pick the same input for
+// every mask value is copied from it, and its mask is not read.
 #include "effects/alphaRows.h"
 
 #if defined(YUV8_CPU_DISPATCH) && defined(__x86_64__)
@@ -32,21 +34,32 @@
   return u | (u << 8);
 }
 
+// The chroma bytes of the pairs that the pixels of inRange touch.
+inline __mmask64 touchedBytes(uint64_t inRange) {
+  return pairBytes(_pext_u64(inRange | (inRange >> 1), kEvenPixels));
+}
+
+// The first mask value that shows input b: the band's end, or the threshold
+// where the band is empty.
+inline int32_t startOfB(const AlphaField& f) {
+  return f.bandEnd > f.threshold ? f.bandEnd : f.threshold;
+}
+
+// Mask values below threshold show input a, those above bandLast input b.
 struct AlphaWidestVectors {
-  __m512i threshold, bandEnd, lo, lumaHi, chromaHi;
-  uint64_t thresholdAlways, bandEndAlways;
+  __m512i threshold, bandLast, lo, lumaHi, chromaHi;
 };
 
+// For limits that leave the choice to the mask: a threshold of at most 255
+// and a startOfB of at least 1, so that both vectors hold exact bytes.
 AlphaWidestVectors alphaWidestVectors(const AlphaField& f) {
-  const int32_t t = f.threshold < 0 ? 0 : (f.threshold > 255 ? 255 : f.threshold);
-  const int32_t e = f.bandEnd < 0 ? 0 : (f.bandEnd > 255 ? 255 : f.bandEnd);
+  const int32_t t = f.threshold < 0 ? 0 : f.threshold;
+  const int32_t last = startOfB(f) > 255 ? 255 : startOfB(f) - 1;
   return {_mm512_set1_epi8(static_cast<char>(t)),
-          _mm512_set1_epi8(static_cast<char>(e)),
+          _mm512_set1_epi8(static_cast<char>(last)),
           _mm512_set1_epi8(16),
           _mm512_set1_epi8(static_cast<char>(235)),
-          _mm512_set1_epi8(static_cast<char>(240)),
-          f.threshold > 255 ? ~0ull : 0,
-          f.bandEnd > 255 ? ~0ull : 0};
+          _mm512_set1_epi8(static_cast<char>(240))};
 }
 
 // The bytes of `store` from input a where toA, the clamped mean in the band
@@ -62,29 +75,47 @@
                           _mm512_mask_mov_epi8(_mm512_mask_mov_epi8(b, inBand, mean), toA, a));
 }
 
+// The pixels inRange of the step at b, and the pairs they touch, from the
+// one input whose planes are luma and chroma.
+void copyPartStep(const AlphaField& f, const uint8_t* luma, const uint8_t* chroma, int32_t b,
+                  uint64_t inRange) {
+  const __mmask64 touched = touchedBytes(inRange);
+  _mm512_mask_storeu_epi8(f.work + b, inRange, _mm512_maskz_loadu_epi8(inRange, luma + b));
+  _mm512_mask_storeu_epi8(f.workChroma + b, touched, _mm512_maskz_loadu_epi8(touched, chroma + b));
+}
+
 // A step of 64 pixels partly outside i0..i1: only its pixels, and the pairs
 // they touch, are read and written.
 void renderPartStep(const AlphaField& f, const AlphaWidestVectors& v, int32_t b, int32_t i0,
                     int32_t i1) {
   const uint64_t inRange = pixelsInRange(b, i0, i1);
   const __m512i m = _mm512_maskz_loadu_epi8(inRange, f.mask + b);
-  const uint64_t toA = (_mm512_cmplt_epu8_mask(m, v.threshold) | v.thresholdAlways) & inRange;
-  const uint64_t beforeB = (_mm512_cmplt_epu8_mask(m, v.bandEnd) | v.bandEndAlways) & inRange;
+  const uint64_t toA = _mm512_cmplt_epu8_mask(m, v.threshold) & inRange;
+  // One input alone: the pixels that decide the pairs are in range too, so
+  // the chroma comes from the same input.
+  if (toA == inRange) {
+    copyPartStep(f, f.a, f.aChroma, b, inRange);
+    return;
+  }
+  const uint64_t beforeB = _mm512_cmple_epu8_mask(m, v.bandLast) & inRange;
+  if (beforeB == 0) {
+    copyPartStep(f, f.b, f.bChroma, b, inRange);
+    return;
+  }
   pickStep(f.work + b, f.a + b, f.b + b, inRange, toA, beforeB & ~toA, v.lo, v.lumaHi);
   const uint64_t oddInRange = _pext_u64(inRange, kOddPixels);
   const uint64_t pairToA = deciders(toA, oddInRange);
   const uint64_t pairBeforeB = deciders(beforeB, oddInRange);
-  pickStep(f.workChroma + b, f.aChroma + b, f.bChroma + b,
-           pairBytes(_pext_u64(inRange | (inRange >> 1), kEvenPixels)), pairBytes(pairToA),
-           pairBytes(pairBeforeB & ~pairToA), v.lo, v.chromaHi);
+  pickStep(f.workChroma + b, f.aChroma + b, f.bChroma + b, touchedBytes(inRange),
+           pairBytes(pairToA), pairBytes(pairBeforeB & ~pairToA), v.lo, v.chromaHi);
 }
 
 // 64 bytes with the choice of pickWide, by the mask bytes m.
 inline __m512i pickWhole(const AlphaWidestVectors& v, __m512i m, const uint8_t* aBytes,
                          const uint8_t* bBytes, __m512i hi) {
   const __m512i a = _mm512_loadu_si512(aBytes), b = _mm512_loadu_si512(bBytes);
-  const __mmask64 toA = _mm512_cmplt_epu8_mask(m, v.threshold) | v.thresholdAlways;
-  const __mmask64 beforeB = _mm512_cmplt_epu8_mask(m, v.bandEnd) | v.bandEndAlways;
+  const __mmask64 toA = _mm512_cmplt_epu8_mask(m, v.threshold);
+  const __mmask64 beforeB = _mm512_cmple_epu8_mask(m, v.bandLast);
   const __m512i odd = _mm512_and_si512(_mm512_xor_si512(a, b), _mm512_set1_epi8(1));
   const __m512i mean =
       _mm512_min_epu8(_mm512_max_epu8(_mm512_sub_epi8(_mm512_avg_epu8(a, b), odd), v.lo), hi);
@@ -95,19 +126,34 @@
   _mm512_storeu_si512(dst, _mm512_loadu_si512(src));
 }
 
+// Pixels i0..i1 and the pairs they touch from the one input whose planes are
+// luma and chroma, without the mask.
+void copyRun(const AlphaField& f, const uint8_t* luma, const uint8_t* chroma, int32_t i0,
+             int32_t i1) {
+  for (int32_t b = i0 & ~63; b <= i1; b += 64) {
+    const uint64_t inRange = pixelsInRange(b, i0, i1);
+    if (inRange == ~0ull) {
+      copyWhole(f.work + b, luma + b);
+      copyWhole(f.workChroma + b, chroma + b);
+    } else {
+      copyPartStep(f, luma, chroma, b, inRange);
+    }
+  }
+}
+
 // A step of 64 pixels inside i0..i1. One that shows one input alone reads
 // only that one. Otherwise its pairs decide by their odd pixels: the U and
 // V of a 16-byte group share the group's 8 odd mask bytes.
 inline void renderWholeStep(const AlphaField& f, const AlphaWidestVectors& v, int32_t b) {
   const __m512i m = _mm512_loadu_si512(f.mask + b);
-  const uint64_t toA = _mm512_cmplt_epu8_mask(m, v.threshold) | v.thresholdAlways;
+  const uint64_t toA = _mm512_cmplt_epu8_mask(m, v.threshold);
   if (toA == ~0ull) {
     copyWhole(f.work + b, f.a + b);
     copyWhole(f.workChroma + b, f.aChroma + b);
     return;
   }
-  // Input b alone: no value below either limit (the band may be empty).
-  if ((toA | _mm512_cmplt_epu8_mask(m, v.bandEnd) | v.bandEndAlways) == 0) {
+  // Input b alone: every value lies above bandLast.
+  if (_mm512_cmple_epu8_mask(m, v.bandLast) == 0) {
     copyWhole(f.work + b, f.b + b);
     copyWhole(f.workChroma + b, f.bChroma + b);
     return;
@@ -121,6 +167,13 @@
 }  // namespace
 
 void alphaRowsAvx512(const AlphaField& f, int32_t i0, int32_t i1) {
+  // Limits that pick the same input for every mask value.
+  const bool onlyA = f.threshold > 255;
+  if (onlyA || startOfB(f) <= 0) {
+    copyRun(f, onlyA ? f.a : f.b, onlyA ? f.aChroma : f.bChroma, i0, i1);
+    _mm256_zeroupper();
+    return;
+  }
   const AlphaWidestVectors v = alphaWidestVectors(f);
   int32_t b = i0 & ~63;
   if (b < i0) {
